Applying the font page rewrites the control's whole "Font", even when nobody touched a widget. What the widgets cannot represent is lost. A font sized in pixels comes back as 8 points, a size above 200 becomes 200, and a semi-bold weight becomes bold.

Applying should change just the font attributes whose widget was edited since the last apply. The rest should stay as the control has them at that moment. If the resulting font equals the current one, "Font" should not be written. Opening the property sheet and accepting it must not alter a control's font.

The font page treats its widgets as a complete description of a QFont, and they are not one. PaginaFuente::aplicar starts from familia_->currentFont(), then unconditionally sets the point size, bold, italic, underline and strike-out from the widgets, and writes the result to "Font". Any value that a widget had to approximate when the page was filled therefore reaches the control as if the user had chosen it.

The size is the clearest case. The constructor shows 8 when pointSize() is not positive, which is what a font sized in pixels gives, and the range of tamano_ is 1 to 200. Take a control whose font is 20 pixels high with weight QFont::DemiBold, and suppose the user only ticks Subrayado. Under the present lines setPointSize(8) replaces the pixel size. Since bold() is true for DemiBold, setBold(true) also raises the weight to QFont::Bold. The user asked for an underline and gets a different size and weight as well.

Other values go the same way without any edit at all. A 250 point font is clamped to 200 by the spin box and written back as 200. A font of 8.25 points is shown as 8, because pointSize() is an integer, and is written as 8. A light weight reads as not bold, so setBold(false) turns it into normal, and an oblique style becomes italic by the same mechanism. The family is at risk too: when the named family is not installed, QFontComboBox probably selects the substitute, and currentFont() then carries the substitute's name.

This matters because the write does not need an intentional font change. DialogoPropiedadesKora applies every page when the user accepts, so visiting the sheet to change a colour is enough to damage the font. The colour and picture pages already write back only what was changed, for the reason that a property setter may do more than store a value. The font page should follow the same rule, attribute by attribute.

My approach is to mark a widget when it changes and let aplicar transfer only the marked ones. The base is no longer the combo's font but the font that the control has when aplicar runs, so every attribute without an edit comes straight from the control. For the 20 pixel DemiBold example, only subrayado_ is marked, so f keeps its pixel size and its weight and gains the underline. The 250 point and 8.25 point fonts stay untouched when nothing is edited.

I considered comparing each widget with what the control's font would show, which needs no marks. It fails in two places. A user who really wants 8 points on a pixel-sized font could never get it, because 8 is already what the page shows. For the family I would also have to reproduce how the combo picks its substitute. With marks, moving the spin box to 9 and back to 8 counts as an edit, and 8 points is written.

The colour and picture pages keep their edited names in a set member, but the font page has no such member and I want to leave the class declaration as it is. A dynamic property on each editor holds the mark instead, behind two small helpers in the anonymous namespace. tomarEditado reads the mark and clears it in one step, so a later aplicar starts clean. The connections are made after the widgets have received their initial values; otherwise filling the page would itself count as editing. They listen to currentFontChanged, valueChanged and toggled, which also fire when code sets a new value, so driving the widgets from a program still works.

At the end I compare f with the font that was read and call setProperty only when they differ. That covers the untouched page, a second aplicar without new edits, and a check box toggled twice back to its first state. One consequence is that an object without a "Font" property no longer gains a dynamic one just because the page was applied untouched. Another is that if the font changes elsewhere while the sheet is open, the attributes not edited here keep the newer values, where today the page overwrites them.

One limit remains in what the page shows: a pixel-sized font still appears as 8. Changing that would need a different editor, and it does no harm once the displayed number is not written back. The comment beside the spin box should say so, and the description at the top of the file must stop promising a rebuilt QFont.

Tests should use an object with a QFont property and a counter in its setter. An untouched page must leave the counter at zero for a font with setPixelSize(20). Ticking only Subrayado on that font must keep pixelSize() at 20 and weight() at DemiBold. Setting the spin box to 9 and then 8 must give pointSize() 8, and a second aplicar must not call the setter again. Choosing another installed family should change the family and keep the size.

@@ -1,6 +1,7 @@
 /*
  * Three property pages that edit any QObject through its Qt properties by name. The font page
- * copies the "Font" property into its widgets and writes back a rebuilt QFont on aplicar. The
+ * copies the "Font" property into its widgets; its aplicar puts the attributes whose widget was
+ * edited into the control's current font and leaves the others as the control has them. The
  * colour and picture pages scan the meta-object for matching writable properties and lay out one
  * grid row per property. They keep each working value in valores_ and record each edited name in
  * cambiados_. Their aplicar writes only those names and then empties the set, so a second call
@@ -27,6 +28,20 @@
     QPixmap p(15, 15);
     p.fill(ColorOle::aColor(ole));
     return p;
+}
+
+// Dynamic property that marks a widget of the font page as edited since the last aplicar.
+constexpr char Editado[] = "editado";
+
+void marcarEditado(QWidget* editor) {
+    editor->setProperty(Editado, true);
+}
+
+// Tells whether the widget carries the mark, and clears it.
+bool tomarEditado(QWidget* editor) {
+    const bool editado = editor->property(Editado).toBool();
+    editor->setProperty(Editado, false);
+    return editado;
 }
 } // namespace
 
@@ -42,7 +57,8 @@
     tamano_ = new QSpinBox(this);
     tamano_->setRange(1, 200);
     // pointSize() is -1 for a font sized in pixels, so such a font shows 8 here; the spin box
-    // keeps any size within 1 to 200.
+    // keeps any size within 1 to 200. The number shown may thus differ from the real size, which
+    // aplicar leaves alone unless the spin box is edited.
     tamano_->setValue(f.pointSize() > 0 ? f.pointSize() : 8);
     negrita_ = new QCheckBox(QStringLiteral("Negrita"), this);
     negrita_->setChecked(f.bold());
@@ -52,6 +68,13 @@
     subrayado_->setChecked(f.underline());
     tachado_ = new QCheckBox(QStringLiteral("Tachado"), this);
     tachado_->setChecked(f.strikeOut());
+    // Connected only now that the widgets hold the control's values, so that filling them does not
+    // count as an edit.
+    connect(familia_, &QFontComboBox::currentFontChanged, this,
+            [this] { marcarEditado(familia_); });
+    connect(tamano_, &QSpinBox::valueChanged, this, [this] { marcarEditado(tamano_); });
+    for (QCheckBox* casilla : {negrita_, cursiva_, subrayado_, tachado_})
+        connect(casilla, &QCheckBox::toggled, this, [casilla] { marcarEditado(casilla); });
     g->addWidget(new QLabel(QStringLiteral("Fuente:"), this), 0, 0);
     g->addWidget(familia_, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Tamaño:"), this), 1, 0);
@@ -64,15 +87,25 @@
 }
 
 void PaginaFuente::aplicar() {
-    // The combo's font supplies the family, and the size and four styles come from the widgets;
-    // the whole font is written even when nothing was touched.
-    QFont f = familia_->currentFont();
-    f.setPointSize(tamano_->value());
-    f.setBold(negrita_->isChecked());
-    f.setItalic(cursiva_->isChecked());
-    f.setUnderline(subrayado_->isChecked());
-    f.setStrikeOut(tachado_->isChecked());
-    control_->setProperty("Font", f);
+    // The base is the font the control has now: the widgets cannot show every font exactly (a size
+    // in pixels, a weight other than normal or bold), so an unedited one must not be written back.
+    const QFont actual = control_->property("Font").value<QFont>();
+    QFont f = actual;
+    if (tomarEditado(familia_))
+        f.setFamily(familia_->currentFont().family());
+    if (tomarEditado(tamano_))
+        f.setPointSize(tamano_->value());
+    if (tomarEditado(negrita_))
+        f.setBold(negrita_->isChecked());
+    if (tomarEditado(cursiva_))
+        f.setItalic(cursiva_->isChecked());
+    if (tomarEditado(subrayado_))
+        f.setUnderline(subrayado_->isChecked());
+    if (tomarEditado(tachado_))
+        f.setStrikeOut(tachado_->isChecked());
+    // The control's setter is called only for a font that really differs.
+    if (f != actual)
+        control_->setProperty("Font", f);
 }
 
 QStringList PaginaColores::propiedadesColor(const QObject* o) {
